When something deletes one of the three event pipes, or the whole runtime directory, while the daemon runs, the daemon goes on waiting on a FIFO that no writer can reach by name. The next writer that redirects to the name creates a plain file there, and disk events on that pipe are missed until a restart. The daemon should notice the deletion by itself, put a working pipe back under the same name, and still handle complete messages that a writer has meanwhile left in such a plain file. A FIFO that another run has made there must be left alone.

The daemon's only link to its writers is the names in `PIPES`, but after `event_pipes_open` it works purely with descriptors. `event_wait` calls `prepare_sets`, runs `select` and returns without reading a pipe when the result is below 1. Nothing in that sequence asks whether a descriptor still belongs to a name. A FIFO whose name has been deleted stays open and valid, so `select` reports no error for it. It simply never becomes readable again, apart from whatever was in it already.

The effect is worse than one missed message. Suppose somebody clears the runtime directory and a hotplug script then redirects a line to the remove pipe's name. The shell finds nothing there and creates a plain file, so the script succeeds and has no reason to complain. The daemon times out cycle after cycle and looks healthy. The manager calls `event_receive` in its loop and probably sees only silence.

The first question is how to recognise the loss. Comparing the inode behind the path with the inode behind the descriptor is the obvious way, but it would also replace any descriptor that never had one of these names, such as an anonymous pipe that a test puts into the record. The link count is more precise. A deleted FIFO has `st_nlink == 0`, while a FIFO that still has a name, and an anonymous pipe on Linux, have 1. `is_orphan` therefore asks `fstat` for a FIFO with no links. The price is that a pipe which is renamed rather than deleted is not detected, and I accept that.

The second question is when to look. Looking only after a timeout would be too seldom, because steady traffic on one pipe could hide the loss of another for a long time. Looking before `select` would tell me nothing about unread bytes. Directly after `select` is the right moment: the read set then says which descriptors still hold data, and `remake_orphans` skips those. Messages written before the deletion are thus read first, and the pipe is replaced in a later cycle when it is empty. This costs three `fstat` calls per cycle at most, which is negligible.

When `select` fails, the sets cannot be trusted, so `event_wait` returns the negative result before the check, as it returns it today. When `select` times out, it leaves all sets empty. The existing loop over the pipes then finds nothing and the function ends with 0, so the early return is needed only for negative values. I move the `select` call and its error handling into `wait_for_pipes`, with the same one-second pause, so that `event_wait` reads as waiting, repairing and reading.

What stands under the name decides what may be done. If `lstat` says `ENOENT`, the name is free. If there is a regular file, a writer has probably created it. Anything else is left alone, and so is a name that cannot be examined for another reason. The important case is a FIFO: a later run of the daemon deletes the old pipes and makes its own, which orphans those of a run that is still ending. If the old run opened the new FIFO, both would read from it and each message would reach only one of them.

A small window remains between a later run's deletion and its creation of a FIFO, in which the older run could find the name free. Closing it would need a lock between the two processes, which is out of proportion here. The older run would have to finish a `select` in exactly that moment, and it is probably about to exit anyway.

Before a FIFO can be made, its directory has to exist, because deleting the whole directory is a likely way to lose the pipes. `dir_make_own(RUNTIME_DIR)` is the call that `event_pipes_open` already uses for this, and only its success lets `remake_pipe` go on. After that `open_fifo` does the work. It already copes with a plain file under the name by deleting it and trying again, so I need no second deletion routine.

That deletion is also why the file's content has to be read first. `read_left_text` reads up to `PIPE_BUF` bytes and keeps only what ends in a terminator. An unfinished line must not go into the new pipe, since the next writer's message would be appended to it and both would be spoiled. The kept bytes are written to the new FIFO, which is open for reading and writing. A write of at most `PIPE_BUF` bytes to a FIFO goes in completely or not at all, so no half message can arise there.

Take the remove pipe deleted and then `#remove_dev:sda1` with a newline redirected to its name, which makes a plain file of 17 bytes. Under the present lines `select` returns 0, `event_wait` returns 0, and the file stays there unread. Under the new lines the same cycle still returns 0, but meanwhile the descriptor is found to have no links, the 17 bytes are read, a FIFO takes the file's place and the bytes are written into it. The next `select` returns at once, and the message takes the normal path. If the file holds `#add:sda1`, a newline and then `#add:sd`, the first 10 bytes are carried over and the unfinished 7 are dropped.

Replacing the descriptor needs some care, because the sets of the current cycle are still in use by the loop that follows. The new FIFO is opened before the old one is closed, so its number is either one that was not given to `select` or that of a pipe replaced earlier in the same cycle, which `select` did not leave in the read set. `FD_ISSET` is therefore false for it, and the loop does not try to read it in this cycle. `event_fd` may still name the old descriptor from an earlier message, so `replace_pipe` moves it along. Otherwise it would hold a closed number, which the system could later reuse for something else.

If the directory or the FIFO cannot be made, the old descriptor stays in the record and the next cycle tries again. That keeps `select` working for all three pipes. The warning is then repeated in each cycle, which I find acceptable for a daemon that is really deaf on one pipe. Two losses remain possible: text already read is gone if `open_fifo` fails after deleting the plain file, and a writer that has created the file but not yet written to it loses its line.

The log lines for the descriptors are written out three times in `event_pipes_open`. A replaced pipe should be logged in the same form, so each row of `PIPES` gets the name used in the log, and `log_pipe` prints it. The texts stay `fd disk_add_remove = %d` and so on, and at start they still come after all three pipes are open, in the order of the table.

Tests should open the pipes, delete one, let a cycle pass and check that a FIFO stands under the name and that a message written to it arrives. Further cases are the deleted directory, the plain file with one complete and one unfinished line, and an orphan that still holds a message, which must be delivered before the replacement. A last case opens a second record over the first one, runs a cycle on the first, and checks that its descriptors are unchanged and the second still gets its messages.

@@ -1,9 +1,11 @@
 #include "manager/event_pipes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -24,19 +26,24 @@
 
 constexpr int FIFO_TRIES = 3;
 
+// The most that is carried over from a plain file into a new pipe: a FIFO takes this much in one
+// piece or not at all.
+constexpr size_t LEFT_TEXT_SIZE = PIPE_BUF;
+
 constexpr int MS_PER_SECOND = 1000;
 constexpr suseconds_t US_PER_MS = 1000;
 
 struct pipe_place {
     const char* path;
+    const char* name;  // in log lines
     int32_t event_pipes::*fd;
 };
 
 // In the order in which they are made and read.
 constexpr pipe_place PIPES[] = {
-    {PIPE_ADD_REMOVE, &event_pipes::fd_add_remove},
-    {PIPE_SAFE_REMOVE, &event_pipes::fd_safe_remove},
-    {PIPE_REMOVE, &event_pipes::fd_remove},
+    {PIPE_ADD_REMOVE, "disk_add_remove", &event_pipes::fd_add_remove},
+    {PIPE_SAFE_REMOVE, "disk_safe_remove", &event_pipes::fd_safe_remove},
+    {PIPE_REMOVE, "disk_remove", &event_pipes::fd_remove},
 };
 
 struct event_kind {
@@ -87,6 +94,16 @@
     return c == '\n' || c == '\r' || c == ';' || c == '\0';
 }
 
+// How much of the text is complete messages: all up to the last terminator, and that too.
+size_t length_of_whole_lines(std::span<const char> text)
+{
+    size_t length = text.size();
+    while (length > 0 && !is_terminator(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 int32_t largest(int32_t a, int32_t b)
 {
     return a > b ? a : b;
@@ -108,124 +125,9 @@
                       static_cast<suseconds_t>(wait_ms % MS_PER_SECOND) * US_PER_MS};
 }
 
-// Reads one message byte by byte. A line without its terminator is lost: its writer broke off.
-int read_message(int fd, std::span<char> buffer)
-{
-    size_t stored = 0;
-    char c = 0;
-    for (uint32_t taken = 0; taken < PIPE_CAPACITY && read(fd, &c, 1) == 1; ++taken) {
-        if (stored < buffer.size() - 1) {
-            buffer[stored++] = c;
-        }
-        if (is_terminator(c)) {
-            log_info("get event = %s\n", buffer.data());
-            return static_cast<int>(stored);
-        }
-    }
-    // Nothing of it may stand behind the message of the next pipe.
-    memset(buffer.data(), 0, buffer.size());
-    return 0;
-}
-
-// As event_wait, of one pipe that select has looked at.
-int read_pipe(const event_pipes* pipes, int fd, std::span<char> buffer)
-{
-    if (FD_ISSET(fd, &pipes->read_set)) {
-        return read_message(fd, buffer);
-    }
-    if (FD_ISSET(fd, &pipes->except_set)) {
-        log_errno("pipe err, fd = %d\n", fd);
-        return -1;
-    }
-    return 0;
-}
-
-bool is_fifo(int fd)
-{
-    struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
-}
-
-// A writer that redirects to the name while the pipe is made anew creates a plain file, which would
-// be ready to read for ever.
-int open_fifo(const char* path)
-{
-    for (int i = 0; i < FIFO_TRIES; ++i) {
-        fd_guard fd(fifo_create_open(path));
-        if (fd < 0 || is_fifo(fd)) {
-            return fd.release();
-        }
-        file_delete(path);
-    }
-    log_err("err, pipe = %s\n", path);
-    return -1;
-}
-
-// 0 is what a cleared record holds.
-void close_pipe(int32_t fd)
-{
-    if (fd > 0) {
-        const fd_guard closed_here(fd);
-    }
-}
-
-// Null when no keyword matches. Whatever stands in place of the "#" is passed over.
-const event_kind* kind_of_message(const char* message)
-{
-    if (message[0] == '\0') {
-        return nullptr;
-    }
-    for (const event_kind& kind : EVENT_KINDS) {
-        if (text_has_prefix(message + 1, kind.keyword)) {
-            return &kind;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-int event_pipes_open(event_pipes* pipes)
-{
-    if (pipes == nullptr) {
-        return 1;
-    }
-    memset(pipes, 0, sizeof(*pipes));
-    const bool have_own_dir = dir_make_own(RUNTIME_DIR) == 0;
-
-    for (const pipe_place& place : PIPES) {
-        file_delete(place.path);
-    }
-    for (const pipe_place& place : PIPES) {
-        pipes->*place.fd = open_fifo(place.path);
-        if (pipes->*place.fd < 0) {
-            return 1;
-        }
-    }
-    log_info("fd disk_add_remove = %d\n", pipes->fd_add_remove);
-    log_info("fd disk_safe_remove = %d\n", pipes->fd_safe_remove);
-    log_info("fd disk_remove = %d\n", pipes->fd_remove);
-    // A directory that appeared only now is somebody else's, and so may its pipes be.
-    return have_own_dir ? 0 : 1;
-}
-
-int event_pipes_close(event_pipes* pipes)
-{
-    if (pipes == nullptr) {
-        return 1;
-    }
-    for (const pipe_place& place : PIPES) {
-        close_pipe(pipes->*place.fd);
-    }
-    memset(pipes, 0, sizeof(*pipes));
-    return 0;
-}
-
-int event_wait(event_pipes* pipes, char* buffer, uint32_t size)
-{
-    if (pipes == nullptr || buffer == nullptr || size == 0) {
-        return -1;
-    }
+// Waits for one cycle and answers what select does. The sets hold good unless that is negative.
+int wait_for_pipes(event_pipes* pipes)
+{
     prepare_sets(pipes);
     const int ready =
         select(pipes->max_fd + 1, &pipes->read_set, nullptr, &pipes->except_set, &pipes->timeout);
@@ -234,9 +136,226 @@
         log_errno("select err\n");
         pause_seconds(1);
     }
-    if (ready < 1) {
+    return ready;
+}
+
+// Reads one message byte by byte. A line without its terminator is lost: its writer broke off.
+int read_message(int fd, std::span<char> buffer)
+{
+    size_t stored = 0;
+    char c = 0;
+    for (uint32_t taken = 0; taken < PIPE_CAPACITY && read(fd, &c, 1) == 1; ++taken) {
+        if (stored < buffer.size() - 1) {
+            buffer[stored++] = c;
+        }
+        if (is_terminator(c)) {
+            log_info("get event = %s\n", buffer.data());
+            return static_cast<int>(stored);
+        }
+    }
+    // Nothing of it may stand behind the message of the next pipe.
+    memset(buffer.data(), 0, buffer.size());
+    return 0;
+}
+
+// As event_wait, of one pipe that select has looked at.
+int read_pipe(const event_pipes* pipes, int fd, std::span<char> buffer)
+{
+    if (FD_ISSET(fd, &pipes->read_set)) {
+        return read_message(fd, buffer);
+    }
+    if (FD_ISSET(fd, &pipes->except_set)) {
+        log_errno("pipe err, fd = %d\n", fd);
+        return -1;
+    }
+    return 0;
+}
+
+bool is_fifo(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A FIFO whose name was deleted: no writer finds it any more. An anonymous pipe counts one link.
+bool is_orphan(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_nlink == 0;
+}
+
+// A writer that redirects to the name while the pipe is made anew creates a plain file, which would
+// be ready to read for ever.
+int open_fifo(const char* path)
+{
+    for (int i = 0; i < FIFO_TRIES; ++i) {
+        fd_guard fd(fifo_create_open(path));
+        if (fd < 0 || is_fifo(fd)) {
+            return fd.release();
+        }
+        file_delete(path);
+    }
+    log_err("err, pipe = %s\n", path);
+    return -1;
+}
+
+// 0 is what a cleared record holds.
+void close_pipe(int32_t fd)
+{
+    if (fd > 0) {
+        const fd_guard closed_here(fd);
+    }
+}
+
+void log_pipe(const event_pipes& pipes, const pipe_place& place)
+{
+    log_info("fd %s = %d\n", place.name, pipes.*place.fd);
+}
+
+// What stands under the name of a pipe that was deleted.
+enum class occupant : uint8_t { NOTHING, PLAIN_FILE, OTHER };
+
+occupant occupant_of(const char* path)
+{
+    struct stat info {};
+    if (lstat(path, &info) != 0) {
+        // What cannot be looked at for a moment is not gone.
+        return errno == ENOENT ? occupant::NOTHING : occupant::OTHER;
+    }
+    return S_ISREG(info.st_mode) ? occupant::PLAIN_FILE : occupant::OTHER;
+}
+
+// Reads the complete messages at the beginning of a plain file. The number of bytes that they take,
+// 0 also when the file cannot be read.
+size_t read_left_text(const char* path, std::span<char> buffer)
+{
+    const fd_guard fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd < 0) {
+        log_errno("open err, file = %s\n", path);
+        return 0;
+    }
+    const ssize_t taken = read(fd, buffer.data(), buffer.size());
+    if (taken < 0) {
+        log_errno("read err, file = %s\n", path);
+        return 0;
+    }
+    return length_of_whole_lines(buffer.first(static_cast<size_t>(taken)));
+}
+
+// The new descriptor was opened while the old one was still open. So it has another number, and the
+// sets of this cycle do not hold it.
+void replace_pipe(event_pipes* pipes, const pipe_place& place, int32_t fd)
+{
+    const int32_t old_fd = pipes->*place.fd;
+    if (pipes->event_fd == old_fd) {
+        pipes->event_fd = fd;
+    }
+    pipes->*place.fd = fd;
+    close_pipe(old_fd);
+    log_pipe(*pipes, place);
+}
+
+// Puts a new pipe under the name of an orphan. When that fails the orphan stays in the record, and
+// the next cycle tries again.
+void remake_pipe(event_pipes* pipes, const pipe_place& place)
+{
+    const occupant found = occupant_of(place.path);
+    // A FIFO there belongs to a later run, and two readers would take each other's messages.
+    if (found == occupant::OTHER) {
+        return;
+    }
+    log_warn("pipe was deleted, make it anew = %s\n", place.path);
+    // The directory may have gone with it.
+    if (dir_make_own(RUNTIME_DIR) != 0) {
+        return;
+    }
+    // Read first, since open_fifo deletes a plain file.
+    char text[LEFT_TEXT_SIZE]{};
+    const size_t length = found == occupant::PLAIN_FILE ? read_left_text(place.path, text) : 0;
+    const int fd = open_fifo(place.path);
+    if (fd < 0) {
+        return;
+    }
+    if (length > 0 && write(fd, text, length) < 0) {
+        log_errno("write err, pipe = %s\n", place.path);
+    }
+    replace_pipe(pipes, place, fd);
+}
+
+// To be called after select: an orphan that still holds messages is read empty first.
+void remake_orphans(event_pipes* pipes)
+{
+    for (const pipe_place& place : PIPES) {
+        const int32_t fd = pipes->*place.fd;
+        if (!FD_ISSET(fd, &pipes->read_set) && is_orphan(fd)) {
+            remake_pipe(pipes, place);
+        }
+    }
+}
+
+// Null when no keyword matches. Whatever stands in place of the "#" is passed over.
+const event_kind* kind_of_message(const char* message)
+{
+    if (message[0] == '\0') {
+        return nullptr;
+    }
+    for (const event_kind& kind : EVENT_KINDS) {
+        if (text_has_prefix(message + 1, kind.keyword)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int event_pipes_open(event_pipes* pipes)
+{
+    if (pipes == nullptr) {
+        return 1;
+    }
+    memset(pipes, 0, sizeof(*pipes));
+    const bool have_own_dir = dir_make_own(RUNTIME_DIR) == 0;
+
+    for (const pipe_place& place : PIPES) {
+        file_delete(place.path);
+    }
+    for (const pipe_place& place : PIPES) {
+        pipes->*place.fd = open_fifo(place.path);
+        if (pipes->*place.fd < 0) {
+            return 1;
+        }
+    }
+    for (const pipe_place& place : PIPES) {
+        log_pipe(*pipes, place);
+    }
+    // A directory that appeared only now is somebody else's, and so may its pipes be.
+    return have_own_dir ? 0 : 1;
+}
+
+int event_pipes_close(event_pipes* pipes)
+{
+    if (pipes == nullptr) {
+        return 1;
+    }
+    for (const pipe_place& place : PIPES) {
+        close_pipe(pipes->*place.fd);
+    }
+    memset(pipes, 0, sizeof(*pipes));
+    return 0;
+}
+
+int event_wait(event_pipes* pipes, char* buffer, uint32_t size)
+{
+    if (pipes == nullptr || buffer == nullptr || size == 0) {
+        return -1;
+    }
+    const int ready = wait_for_pipes(pipes);
+    if (ready < 0) {
         return ready;
     }
+    remake_orphans(pipes);
+    // After a silent cycle the sets are empty, and no pipe is read.
     for (const pipe_place& place : PIPES) {
         const int ret = read_pipe(pipes, pipes->*place.fd, std::span(buffer, size));
         if (ret != 0) {
